When a connect, port search, disconnect, download or live fetch goes wrong at the track, the session leaves no log record. The operator reads the same text whether the port would not open or the probe failed, and the system's own reason goes unlogged. Please have the session log how these five end, under the Qt logging category `varrow.session`. Failures, and a port search without exactly one port, should appear by default. Successful results, and how long the end of a live fetch was waited for, should appear only when enabled. Results, signals and operator texts must stay as they are.

The session is where the outcomes of talking to the timing system come together, and at the places I care about it passes them on without recording them. `discoverPort()` returns whatever the platform search says, `disconnect()` returns the exchange's result directly, `download()` returns its report directly, and the live fetch's report goes straight into `liveFetchEnded`. When someone later asks why a connect failed, there is only the operator's memory of a message box.

The connect case is the strongest argument. `ConnectReport` carries an `outcome` and, for a port that would not open, a `reason` in the system's words. The operator's text is deliberately the same for `OpenFailed` and `ProbeFailed`. The first usually points to permissions or a port in use, the second to a device that is off or a wrong cable. The information exists in `r` right after `connectExchange` returns, so that is the natural point to record it.

The port search has a similar blur. It gives 0 both when no port is listed and when several are, and the operator learns only that the port was not found. The list that decides this is a temporary inside the call in `discoverPort()`, so it is gone by the time anyone wonders about it.

I use a Qt logging category, because the class is already built on Qt Core and a category can be switched by rules without rebuilding. I name it `varrow.session` and give it a default threshold of `QtWarningMsg`. Failures then appear without any setup, while the lines for successful operations stay off until the rule `varrow.session.info=true` enables them. Live fetches repeat throughout a race day, so a line for every good one would be noise by default.

For the connect I add `logConnect`, called directly after the exchange and before any signal goes out. On success it writes an info line with the port and firmware version. Otherwise it writes a warning with the port, the outcome's name, the reason and the version. If `reason` is empty, it falls back to the text of `r.status()`, because the system's reason belongs to `OpenFailed` only. I prefer `status().error()` to `message`, since a version that is no number is a Runtime failure of its own and may not fill `message`.

Take port 3 with an open that fails because of "Permission denied". Today the exchange returns, `r.version` is empty, and no log line tells this failure from a probe that went unanswered. With the new call the log says that the connect on port 3 ended with OpenFailed, reason "Permission denied", version "". If the port opens but the probe fails, the line says ProbeFailed and carries the operator's text as its reason, so the two can be told apart even though the operator reads the same words.

The version comes from the wire, and in the `VersionNotNumber` case it may hold anything. I therefore leave `QDebug`'s quoting on, which escapes control characters instead of sending them to a terminal. I leave the serial number out of the lines, because it identifies one particular unit and does not help to explain a failed connect.

In `discoverPort()` I store the port list in a local and search that. Asking `m_env.ports` a second time just for the log would be worse: it could return a different list from the one that was searched, and a test's port source would be called twice. With `/dev/ttyUSB0` and `/dev/ttyUSB1` listed, the result is 0 both before and after, but now a warning names both devices. With an empty list the result is also 0 and the warning shows an empty list. A listed name that is no port name still returns the same failure, now logged together with the list. Because the method is public, a caller other than `connect()` gets the same lines, which I consider right since the search is the same.

For transfers, `DownloadReport` already holds the outcome, the saved files and the announced number, so one helper, `logTransfer`, can serve both `download()` and the live fetch. Suppose 12 files are announced and the fifth cannot be saved. Today `download()` hands back the report and logs nothing. Afterwards it hands back the same report, and a warning says that the download ended with WriteError after saving 4 of 12 announced, followed by the message. That message can contain a path in the store folder, which seems acceptable in a local log. I log the number of saved files rather than their names to keep the line short.

In a live fetch, fewer files saved than announced is normal, because only files new to the store are saved. An outcome of `Done` with 1 of 12 saved must therefore not look like a problem, so `logTransfer` chooses the level from the outcome alone and never from the counts. A second info line gives the fetch number, the files received and the new runs, which explains the gap.

That second line also gives the time spent in `m_liveThread->wait()`. The wait is short when the worker itself queued the end, but as long as the rest of the fetch when another exchange forces it, and it blocks the calling thread. A `QElapsedTimer` around the wait makes such a pause measurable. I read it before the thread object is reset, so it covers the wait alone. Both lines are written before `liveFetchEnded` is emitted, so anything a listener logs or starts in response comes after them. I leave the early return at the top of `endLiveFetch` silent: it is taken on every `finishLiveFetch()` without a worker, and a line there would bury the useful ones.

`disconnect()` gets a warning when the timing system does not confirm, and then returns the same result. I do not extend this to the program's final goodbye in `sayGoodbye()`, which by design examines nothing. A warning there would turn a deliberate omission into an apparent fault.

I considered logging inside the link or race file code, where the individual bytes are handled. That would show more detail, but it would run on the live worker for part of the time and would need changes in several places. The session sees complete reports on its own thread, which is enough to tell the failures apart. All logging happens after the search, the exchange or the wait it reports on has finished, so the bytes sent and their order on the wire do not change.

A test could install a message handler, connect with an opener that fails with a known reason, and check that the warning contains that reason and the outcome's name while the returned failure is unchanged. A second could give two ports and expect both names in one warning and a port source that was called once. A third could check that a successful download logs nothing until the info level is enabled. It still has to be checked that no existing test or handler treats warnings as failures, because the failure paths now produce them by default.

@@ -13,6 +13,8 @@
 #include "link/Protocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +22,75 @@
 namespace varrow {
 
 namespace {
+
+// Only warnings show by default; the logging rule "varrow.session.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSession, "varrow.session", QtWarningMsg)
+
+const char *outcomeName(link::ConnectReport::Outcome outcome)
+{
+    using Outcome = link::ConnectReport::Outcome;
+    switch (outcome) {
+    case Outcome::Connected:
+        return "Connected";
+    case Outcome::OpenFailed:
+        return "OpenFailed";
+    case Outcome::ProbeFailed:
+        return "ProbeFailed";
+    case Outcome::NoResponse:
+        return "NoResponse";
+    case Outcome::InvalidResponse:
+        return "InvalidResponse";
+    case Outcome::VersionNotNumber:
+        return "VersionNotNumber";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(racefiles::DownloadReport::Outcome outcome)
+{
+    using Outcome = racefiles::DownloadReport::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NoResponse:
+        return "NoResponse";
+    case Outcome::InvalidResponse:
+        return "InvalidResponse";
+    case Outcome::ConversionError:
+        return "ConversionError";
+    case Outcome::WriteError:
+        return "WriteError";
+    }
+    return "unknown";
+}
+
+// The operator reads the same text for OpenFailed and ProbeFailed; the name and the system's
+// reason tell them apart here. The version stays quoted, which escapes control characters.
+void logConnect(int port, const link::ConnectReport &r)
+{
+    if (r.connected()) {
+        qCInfo(lcSession) << "Connected on port" << port << "with firmware"
+                          << r.version.value_or(QString());
+        return;
+    }
+    qCWarning(lcSession) << "Connect on port" << port << "ended with" << outcomeName(r.outcome)
+                         << "reason" << (r.reason.isEmpty() ? r.status().error() : r.reason)
+                         << "version" << r.version.value_or(QString());
+}
+
+// The outcome alone decides the level: a live fetch that is Done often saves fewer files than
+// were announced, because it keeps only the new ones.
+void logTransfer(const char *what, const racefiles::DownloadReport &report)
+{
+    if (report.outcome == racefiles::DownloadReport::Outcome::Done) {
+        qCInfo(lcSession) << what << "done, saved" << report.saved.size() << "of"
+                          << report.announced << "announced";
+        return;
+    }
+    qCWarning(lcSession) << what << "ended with" << outcomeName(report.outcome) << "after saving"
+                         << report.saved.size() << "of" << report.announced
+                         << "announced:" << report.message;
+}
 
 std::size_t kindIndex(link::Panel kind)
 {
@@ -81,12 +152,18 @@
         return;
     // Short when the worker queued this call, but as long as the rest of the fetch when it comes
     // from finishLiveFetch(). After it, m_liveReport is no longer written.
+    QElapsedTimer waiting;
+    waiting.start();
     m_liveThread->wait();
+    const qint64 waited = waiting.elapsed();
     m_liveThread.reset();
     // Thread and report are cleared before the signal, so a listener may call back into the
     // session or start another fetch.
     const racefiles::LiveReport report = std::move(m_liveReport);
     m_liveReport = {};
+    logTransfer("Live fetch", report.download);
+    qCInfo(lcSession) << "Live fetch" << fetch << "received" << report.received << "files with"
+                      << report.newRuns << "new runs; waited" << waited << "ms for its end";
     emit liveFetchEnded(report);
 }
 
@@ -97,7 +174,16 @@
 
 Result<int> TimingSystemSession::discoverPort() const
 {
-    return platform::discoverPort(m_env.ports ? m_env.ports() : QStringList());
+    // Listed once, so the log names the very ports that were searched.
+    const QStringList ports = m_env.ports ? m_env.ports() : QStringList();
+    Result<int> found = platform::discoverPort(ports);
+    if (!found)
+        qCWarning(lcSession) << "Port search failed:" << found.error() << "listed:" << ports;
+    else if (*found == 0)
+        qCWarning(lcSession) << "Port search needs exactly one port; listed:" << ports;
+    else
+        qCInfo(lcSession) << "Port search found port" << *found;
+    return found;
 }
 
 const std::optional<link::Layout> &TimingSystemSession::lastLayout(link::Panel kind) const
@@ -133,6 +219,7 @@
             QCoreApplication::translate("varrow::TimingSystemSession", "Halvex Port Not Found"));
     const QString stamp = link::dateTimeStamp(m_env.now());
     const link::ConnectReport r = link::connectExchange(m_link, stamp);
+    logConnect(m_link.portNumber(), r);
     // Kept and announced even when the exchange failed after the version arrived.
     if (r.version) {
         m_version = r.version;
@@ -157,7 +244,12 @@
 {
     finishLiveFetch();
     // Leaves m_state and the layout as they are; close() resets those.
-    return link::disconnectExchange(m_link);
+    Result<void> confirmed = link::disconnectExchange(m_link);
+    if (!confirmed)
+        qCWarning(lcSession) << "Disconnect not confirmed:" << confirmed.error();
+    else
+        qCInfo(lcSession) << "Disconnect confirmed";
+    return confirmed;
 }
 
 void TimingSystemSession::sayGoodbye()
@@ -225,7 +317,10 @@
                                                         const racefiles::DownloadProgress &progress)
 {
     finishLiveFetch();
-    return racefiles::downloadRaceFiles(m_link, storeFolder, progress);
+    racefiles::DownloadReport report =
+        racefiles::downloadRaceFiles(m_link, storeFolder, progress);
+    logTransfer("Download", report);
+    return report;
 }
 
 Result<void> TimingSystemSession::deleteAllOnDevice()
